The parallel loop tests only run bodies that succeed. Neither of the two helpers that drive the loops can make its body throw, so a loop that lost the error, changed its text, returned while other pieces were still running, or left the error behind for the next loop would go unnoticed. Cover failing bodies in both helpers, with the failure at the first, a middle and the last element and at several thread counts. The tests should also show that the following loop runs every element once. Existing checks must stay as they are.

Both helpers that drive loops here have bodies that cannot fail. The body in `Visits` does nothing but increment a counter for each element, and the body in `PacedLoop` sleeps and then increments the same kind of counter. The tests built on them can therefore say a lot about which elements run, but nothing about what happens when a body throws. That is the gap I want to close.

The gap matters because throwing is a separate path through the loop. The loop header promises that errors raised in the parallel form are deferred and rethrown after the join, and the error header keeps the pending text in shared state. Several things can go wrong there: the text can be lost, the loop can return too early, or the pending error can survive and surface in an unrelated later loop. None of these disturbs a test whose body always succeeds.

I prefer to extend the two existing helpers rather than write a separate loop inside each new test. The helpers already own the counters, and `PacedLoop` is deliberately one loop with one body type, so that it has one remembered pace. A second loop written elsewhere would have its own pace and could not show what a failed run does to the next run of the same loop. So each helper gets two trailing parameters, `failAt` and `error`, with defaults of -1 and null. Calls that pass neither keep their meaning, because no element has index -1.

Catching is the same in both helpers, so I put it in one small template, `RunCatching`. It stores `what()` when the caller supplied a string, and otherwise lets the exception continue. That second half is important: if a loop that should succeed throws, swallowing the exception would hide a real failure behind whatever the counters happen to say. With a null `error`, such an exception still reaches the test and fails it, as it does today.

I catch `std::exception` rather than the library's `Error`. The body throws `std::runtime_error`, and after deferral it should come back as a library `Error` with the same text. A loop that is run directly on the calling thread, which is probably possible with one thread or under the small-loop limit, may let the original type through instead. The text is the common part of both cases, so the checks compare the text and leave the type alone.

In `Visits` the body counts the element first and throws afterwards. Take `n` = 1000 and `failAt` = 500. Today such a call cannot be expressed, and `Visits(1000, 1)` is expected to return a thousand ones. With the new parameters, element 500 ends with a count of exactly 1 and the string holds `[SharedLoops] element failed`. If one piece covered the whole range, elements 0 to 500 would have count 1 and elements 501 to 999 would have count 0.

That example also shows what must not be asserted. After a failure, the rest of the failing piece does not run, and whether other threads go on taking pieces is a choice of the loop that I do not want to freeze in a test. So the check on a failed run is that no count exceeds 1, plus the exact count of the failing element. The requirement of exactly one visit per element returns for the next loop, which has no failure in it.

`PacedLoop` serves a different purpose, so its failing piece behaves differently. The piece that contains `failAt` throws before it sleeps and before it counts anything, which gives the other pieces a chance to be asleep when the error is recorded. With `n` = 33 and a `failAt` of 16, element 16 therefore ends at 0, and so does every other element of its piece. Elements in other pieces end at 0 or 1.

To see whether the loop waits for those sleeping pieces, I add an atomic counter named `running`. A piece raises it just before its sleep and lowers it after its last element. The failing piece throws before raising it, so the counter needs no cleanup during unwinding. Once the loop has returned or thrown, `running` must be 0. The check sits in the helper itself, so it also applies to the runs that succeed.

This check is also about the safety of the helper. The body holds references to locals such as `seen`, so a loop that let the error out before the join would leave threads writing into a vector about to be destroyed. The expectation reports that situation with a clear message, where otherwise it might show up only as a crash. It relies on timing only for how often pieces overlap; a correct loop passes whatever the scheduling.

Inside `PacedLoop` I give the body a name, `piece`, and hand it to `ParallelRanges` from within the catching wrapper. This keeps the body at its present indentation, and there is still a single lambda type, so the slow and fast runs and the failing ones go through the same loop. The loop takes its body as a forwarding reference, so a named lambda is as acceptable as a temporary one.

The first new test uses `Visits` with 1000 elements, both watch times, four thread counts, and failures at elements 0, 500 and 999. The first and last elements matter because they lie at the edges of the range, where a loop is most likely to treat a piece specially. After each failure it checks the text, checks that `DeferredErrorPending()` is false, and runs a clean loop. If a pending error had survived, that clean loop would probably throw, and the null `error` would let the exception through.

The second test does the same with `PacedLoop`, 33 elements and the saved small-loop limit, for piece sleeps of 300 microseconds and of zero. Here the following run has the same body as the failed one, so whatever pace the loop keeps after a failure is put to use immediately. I place it last, after the check that a known slow loop shares from its first piece, so that in the normal order its fast and failing runs cannot influence that check. Both tests use `SCOPED_TRACE` to name the thread count and the failing element.

@@ -6,14 +6,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/thread_team.h"
 
 using namespace QZ_Korvcore_V3;
 
 namespace {
+// The text of the error that a failing body throws.
+const char* const kFailText = "[SharedLoops] element failed";
+
+// Runs `loop`. The text of an error that leaves it goes to `error`; when `error` is null, the
+// error itself goes on to the caller.
+template <class Loop>
+void RunCatching(std::string* error, Loop&& loop) {
+    try {
+        loop();
+    } catch (const std::exception& e) {
+        if (error == nullptr) throw;
+        *error = e.what();
+    }
+}
+
 // Every loop shared with the team (no small-loop shortcut), at the given watch time and thread
 // count; the settings are restored afterwards.
 class SharedLoops : public ::testing::Test {
@@ -25,11 +43,18 @@
         omp_set_num_threads(savedThreads_);
     }
 
-    // How often each element of [0, n) was handed to the body.
-    static std::vector<int> Visits(std::int64_t n, std::int64_t minPiece) {
+    // How often the body ran each element of [0, n). The body throws at element `failAt` (none by
+    // default), after counting it; `error` takes the text that leaves the loop.
+    static std::vector<int> Visits(std::int64_t n, std::int64_t minPiece, std::int64_t failAt = -1,
+                                   std::string* error = nullptr) {
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
-        ParallelRanges(true, n, minPiece, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
+        RunCatching(error, [&] {
+            ParallelRanges(true, n, minPiece, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t i = begin; i < end; ++i) {
+                    seen[static_cast<std::size_t>(i)].fetch_add(1);
+                    if (i == failAt) throw std::runtime_error(kFailText);
+                }
+            });
         });
         std::vector<int> counts;
         for (auto& s : seen) counts.push_back(s.load());
@@ -63,6 +88,30 @@
     }
 }
 
+// An error thrown by the body leaves the loop with its text, whichever element it comes from; no
+// element runs twice, and nothing of the error is left for the next loop.
+TEST_F(SharedLoops, BodyErrorLeavesTheLoopAndTheNextLoopIsWhole) {
+    const int maxThreads = std::max(savedThreads_, 3);
+    const std::int64_t n = 1000;
+    for (const std::int64_t watch : {std::int64_t{0}, std::int64_t{100000}}) {
+        SetTeamWatchNanoseconds(watch);
+        for (const int threads : {1, 2, 3, maxThreads}) {
+            omp_set_num_threads(threads);
+            for (const std::int64_t failAt : {std::int64_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "threads " << threads << ", failAt " << failAt << ", watch " << watch);
+                std::string error;
+                const std::vector<int> counts = Visits(n, 1, failAt, &error);
+                ASSERT_EQ(error, kFailText);
+                ASSERT_FALSE(DeferredErrorPending());
+                ASSERT_EQ(counts[static_cast<std::size_t>(failAt)], 1);
+                for (int c : counts) ASSERT_LE(c, 1);
+                for (int c : Visits(n, 1)) ASSERT_EQ(c, 1);
+            }
+        }
+    }
+}
+
 // A piece that lasts long enough for every thread to join still finishes on all of them; a
 // loop started while the team sleeps wakes it.
 TEST_F(SharedLoops, TeamWakesFromSleepForTheNextLoop) {
@@ -90,21 +139,29 @@
 // One loop (one body type, so one remembered pace) whose pieces last at least `pieceSleep`, and
 // whose piece 0 may wait for piece 1 to start (at most ten seconds, so a broken loop fails
 // instead of hanging). Returns how often each element ran; `met` tells whether piece 0 saw
-// piece 1 start.
-std::vector<int> PacedLoop(std::int64_t n, std::chrono::microseconds pieceSleep, bool waitForPiece1, bool* met) {
+// piece 1 start. The piece holding element `failAt` (none by default) throws before it sleeps or
+// counts; `error` takes the text that leaves the loop.
+std::vector<int> PacedLoop(std::int64_t n, std::chrono::microseconds pieceSleep, bool waitForPiece1, bool* met,
+                           std::int64_t failAt = -1, std::string* error = nullptr) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
     std::atomic<bool> secondStarted{false};
+    std::atomic<int> running{0};
     bool sawSecond = false;
-    ParallelRanges(true, n, [&](std::int64_t begin, std::int64_t end) {
+    const auto piece = [&](std::int64_t begin, std::int64_t end) {
         if (begin > 0) secondStarted.store(true);
         if (begin == 0 && waitForPiece1) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!secondStarted.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             sawSecond = secondStarted.load();
         }
+        if (begin <= failAt && failAt < end) throw std::runtime_error(kFailText);
+        running.fetch_add(1);
         std::this_thread::sleep_for(pieceSleep);
         for (std::int64_t i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
-    });
+        running.fetch_sub(1);
+    };
+    RunCatching(error, [&] { ParallelRanges(true, n, piece); });
+    EXPECT_EQ(running.load(), 0) << "the loop ended while a piece still ran";
     if (met != nullptr) *met = sawSecond;
     std::vector<int> counts;
     for (auto& s : seen) counts.push_back(s.load());
@@ -144,3 +201,28 @@
     EXPECT_TRUE(met) << "piece 0 ran alone";
     EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 }
+
+// A piece fails while others may still sleep: the error leaves only after they have ended (checked
+// in PacedLoop), and the next run of the same loop, slow or fast, handles every element once.
+TEST_F(SharedLoops, FailedPieceWaitsForTheOthersAndTheNextRunIsWhole) {
+    SetSmallLoopLimit(savedLimit_);
+    const int maxThreads = std::max(savedThreads_, 3);
+    const std::int64_t n = 33;
+    using std::chrono::microseconds;
+    for (const int threads : {1, 2, 3, maxThreads}) {
+        omp_set_num_threads(threads);
+        for (const microseconds sleep : {microseconds(300), microseconds(0)}) {
+            for (const std::int64_t failAt : {std::int64_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "threads " << threads << ", failAt " << failAt << ", sleep " << sleep.count());
+                std::string error;
+                const std::vector<int> counts = PacedLoop(n, sleep, false, nullptr, failAt, &error);
+                ASSERT_EQ(error, kFailText);
+                ASSERT_FALSE(DeferredErrorPending());
+                ASSERT_EQ(counts[static_cast<std::size_t>(failAt)], 0);
+                for (int c : counts) ASSERT_LE(c, 1);
+                for (int c : PacedLoop(n, sleep, false, nullptr)) ASSERT_EQ(c, 1);
+            }
+        }
+    }
+}
